LinuxDos repeats several of its rules. The critical-error and late-write-failure handlers follow the same keep-the-previous, restore and call-the-last rules, but the code for them is duplicated and spread over three parts of the file. The test for whether bytes go into standard output's window is written twice, once negated. terminate_dos1 repeats the body of exit with a fixed code. A correction to one copy can easily miss the other.

State each of these rules once, and keep the handler code together. Behaviour must stay exactly as it is: same calls, same order, same results.

LinuxDos holds two chains of handlers, handlers_ for critical errors and late_handlers_ for gathered writes that fail late. Both obey the same contract: installing pushes a handler, restoring pops the last one if there is one, and an event goes to the last one if there is one. The present code spells out that contract for each chain, so six small bodies express three rules.

The copies also stand far apart. critical_error and late_write_failure come just before version, the critical-error install and restore functions come after set_break_checking, and the late-failure install and restore functions sit between same_file and flush. Someone who wants to know what happens when a chain is empty has to visit three places and compare the emptiness checks by eye.

The two chains differ only in the type of the handler and the type of the event it receives. Three short function templates in the unnamed namespace therefore cover them: install_handler, restore_previous_handler and call_handler. Each takes the vector by reference, so the private members stay where they are and the class declaration does not change.

A small class that owns a chain would read a little better, but it would have to replace the type of handlers_ and late_handlers_ in the header. This change should stay inside the implementation, and free functions over the existing vectors are enough. I also keep critical_error and late_write_failure as member functions, because they are declared in the class and the constructor hands its callbacks to them.

With the templates in place I gather the six member functions into one group, where the critical-error pair already stands. This departs slightly from the declaration order in the class. I accept that, because install, restore and call for one chain are only understandable together, and a reader can then see that the two chains are independent.

Take two critical-error handlers, A installed first and B second. Under the present lines an error reaches B. After one restore the next error reaches A, after a second restore an error reaches no handler, and a third restore does nothing because the vector is empty. Under the new lines handlers_ goes through the same states, because restore_previous_handler makes the same emptiness check before pop_back and call_handler makes it before back. The late chain gives the same sequence with a LateWriteFailure.

The way a handler is called matters too, since a handler may leave without returning when it ends the run. call_handler invokes the element in the vector directly, without copying it and without any work after the call, just as the present lines do. An exception thrown by a handler therefore passes through with nothing to undo. Taking the vector as const is fine, because the call operator of std::function is itself const.

The second repetition is in the byte writes. write_bytes asks whether handle is 1 and fill_window accepts the whole run. write_one_by_one asks the same about each single byte, but in negated form, with handle != 1 joined by || to a negated fill_window. Both tests mean the same thing, yet a reader has to apply De Morgan's law to confirm it, and the number 1 is bare in both.

I put that question in put_in_window, which returns true only if handle is kStandardOutputHandle and fill_window took the bytes. The && keeps the short circuit, so fill_window is still not called for any other handle. In write_one_by_one I also name the one-byte span, because it is used for both the window and the fallback write.

Suppose write_bytes gets 10 bytes for handle 1 while the window has room for 6, with no glyph translation active. fill_window refuses the whole run and takes nothing, so write_one_by_one starts from the first byte. The first 6 bytes go into the window one at a time and the seventh goes through write with kNoTag. The eighth tries the window again, which probably has room once more after that write. The new lines make the same attempts in the same order. For handle 5 and 3 bytes, both versions make three calls to write and never touch the window.

I leave the split between write_bytes and write_one_by_one alone. The header marks write_one_by_one as noinline so that the common case, where the window takes everything, stays small. Merging the two into one loop would shorten the code but lose that. put_in_window is a one-line function with internal linkage, so the compiler will probably inline it and the fast path should cost what it does now.

The third repetition is at the end of the program. exit gives back standard input, flushes the output and stores its code, and terminate_dos1 does the same three things with 0 as the code. Anything added to the shutdown sequence would have to be added twice, and forgetting terminate_dos1 would be easy because that path is probably used less often.

terminate_dos1 can simply call exit(0). Inside a member function the name finds LinuxDos::exit rather than the C library's function, so the process does not end there. The class is final, so no override can step in between. After exit(3) the stored exit_code_ is 3, and after terminate_dos1 it is 0, with standard input given back before the flush in both cases, as now. I add a comment saying that this is the equivalent of code 0, so that the call is not misread.

No caller should notice any of this, so the existing tests ought to pass unchanged. The useful things to pin down are the handler sequence above for each chain, including a restore on an empty chain and the independence of the two chains. Beyond that, a run of bytes longer than the window should arrive complete and in order on handle 1, and terminate_dos1 should leave exit_code() at 0.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr DosVersion kReportedVersion{5, 0};
+
+constexpr std::uint16_t kStandardOutputHandle = 1;
+
+// A chain of handlers stands for one of DOS's vectors: the last installed
+// is the one in force, those before it are the vectors kept for restore.
+template <typename Handler>
+void install_handler(std::vector<Handler>& chain, Handler handler) {
+  chain.push_back(std::move(handler));
+}
+
+// Gives back the handler that the last install kept; nothing to do when
+// none is installed.
+template <typename Handler>
+void restore_previous_handler(std::vector<Handler>& chain) {
+  if (!chain.empty()) chain.pop_back();
+}
+
+// Hands event to the handler in force, if there is one. The handler does
+// not return when it ends the run.
+template <typename Handler, typename Event>
+void call_handler(const std::vector<Handler>& chain, const Event& event) {
+  if (!chain.empty()) chain.back()(event);
+}
+
+// One-byte writes of bytes to handle put in standard output's window:
+// false, and nothing taken, when the handle is another one or the window
+// does not take them all.
+bool put_in_window(HostOutput& output, std::uint16_t handle,
+                   std::span<const unsigned char> bytes) {
+  return handle == kStandardOutputHandle && output.fill_window(bytes);
+}
 
 }  // namespace
 
@@ -47,14 +78,6 @@
   static_cast<LinuxDos*>(dos)->files_.write_out_on_signal();
 }
 
-void LinuxDos::critical_error(const CriticalError& error) {
-  if (!handlers_.empty()) handlers_.back()(error);
-}
-
-void LinuxDos::late_write_failure(const LateWriteFailure& failure) {
-  if (!late_handlers_.empty()) late_handlers_.back()(failure);
-}
-
 DosVersion LinuxDos::version() { return kReportedVersion; }
 
 std::string LinuxDos::command_tail() { return tail_ + '\r'; }
@@ -74,12 +97,24 @@
 // back.
 void LinuxDos::set_break_checking(bool on) { break_checking_ = on; }
 
+// The handlers of critical errors and those of gathered writes that failed
+// late: a chain each, so that restoring one leaves the other as it stands.
 void LinuxDos::install_critical_error_handler(CriticalErrorHandler handler) {
-  handlers_.push_back(std::move(handler));
-}
-
-void LinuxDos::restore_critical_error_handler() {
-  if (!handlers_.empty()) handlers_.pop_back();
+  install_handler(handlers_, std::move(handler));
+}
+
+void LinuxDos::restore_critical_error_handler() { restore_previous_handler(handlers_); }
+
+void LinuxDos::critical_error(const CriticalError& error) { call_handler(handlers_, error); }
+
+void LinuxDos::install_late_write_failure_handler(LateWriteFailureHandler handler) {
+  install_handler(late_handlers_, std::move(handler));
+}
+
+void LinuxDos::restore_late_write_failure_handler() { restore_previous_handler(late_handlers_); }
+
+void LinuxDos::late_write_failure(const LateWriteFailure& failure) {
+  call_handler(late_handlers_, failure);
 }
 
 std::uint8_t LinuxDos::current_drive() { return files_.current_drive(); }
@@ -109,13 +144,13 @@
 // Standard output's bytes go into its window while they fit, each taken
 // as its own one-byte write would take it.
 void LinuxDos::write_bytes(std::uint16_t handle, std::span<const unsigned char> bytes) {
-  if (handle == 1 && output_.fill_window(bytes)) return;
-  write_one_by_one(handle, bytes);
+  if (!put_in_window(output_, handle, bytes)) write_one_by_one(handle, bytes);
 }
 
 void LinuxDos::write_one_by_one(std::uint16_t handle, std::span<const unsigned char> bytes) {
   for (const unsigned char byte : bytes) {
-    if (handle != 1 || !output_.fill_window({&byte, 1})) write(handle, {&byte, 1}, kNoTag);
+    const std::span<const unsigned char> one{&byte, 1};
+    if (!put_in_window(output_, handle, one)) write(handle, one, kNoTag);
   }
 }
 
@@ -146,14 +181,6 @@
 
 bool LinuxDos::same_file(std::string_view name, std::uint16_t handle) {
   return files_.same_file(name, handle);
-}
-
-void LinuxDos::install_late_write_failure_handler(LateWriteFailureHandler handler) {
-  late_handlers_.push_back(std::move(handler));
-}
-
-void LinuxDos::restore_late_write_failure_handler() {
-  if (!late_handlers_.empty()) late_handlers_.pop_back();
 }
 
 void LinuxDos::flush() { files_.flush(); }
@@ -172,10 +199,7 @@
   exit_code_ = code;
 }
 
-void LinuxDos::terminate_dos1() {
-  files_.give_back_standard_input();
-  output_.flush();
-  exit_code_ = 0;
-}
+// Interrupt 20h carries no exit code: the program ends as with code 0.
+void LinuxDos::terminate_dos1() { exit(0); }
 
 }  // namespace dirarad
